When preparing the restart image fails, the restart validation tests do not stop there. A failed save in SetUp never reaches the assertion meant to catch it. In the loops that prepare a new image for every case or round, a failed SetUp, patch or reseal still goes on to load and judge whatever the file holds. The failures that follow then blame the image checks. Preparation failures should be reported as such, name their case or round, and end the test. A rejected cut step should also be shown to leave CB.T untouched.

The tests here work in two stages: they prepare a restart image, then load it and judge the result. The second stage means something only if the first one succeeded. At present two separate mistakes let a failed preparation slip past, and both are in the test code, not in the simulator.

The first is in SetUp. It calls WRREST with flag set to 0 and then asserts that flag is 0. The contract of WRREST is that 0 on entry makes a write failure end the run with the writer's end code, while any other value makes it report the failure and return with the flag unchanged. A successful write sets the flag to 0. So the assertion compares a value that was 0 before the call and can only be 0 if the call returns.

Take a failed write under the present lines. WRREST gets 0, ends the run with end code 14, and the stop leaves SetUp as an exception before ASSERT_EQ runs. The reader probably sees an unknown exception instead of a failed expectation about the image. With flag at 1 on entry, the same failure returns with flag still 1, and ASSERT_EQ(flag, 0) fails with a message saying that the sound image was not written. On a good write, the flag goes from 1 to 0 and the assertion passes because WRREST did its work.

The second mistake is in the loops. Each one calls SetUp again by hand, then patch, patch_real or reseal, as plain statements. A fatal googletest assertion only returns from the function that contains it. When the framework calls SetUp itself, it skips the test body after a fatal failure, but a direct call from the body gets no such treatment, so the loop simply moves on to load().

The "step counter" case shows the effect. Suppose patch fails to write its -5, and the sound image stays in the file. Under the present lines the helper records its failure, and then load() accepts the image and gives status -1 where 5 is expected. The report is missing from the screen, and CB.T becomes 2.5 where -1.0 is expected. One real failure is followed by three that accuse the validation. Under the new lines the test ends right after patch, with the real failure and the case name.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the wrapped statement, so an EXPECT that failed in an earlier case does not stop the loop, and the remaining cases still run. Checking HasFatalFailure() after each call would also work, but it needs an extra statement every time and is easy to forget when a new case loop is written. Turning the helpers into functions that return bool would lose the exact failing call that their own assertions print.

Ending the whole test, and not just skipping to the next case, is deliberate. A preparation failure means that the restart file cannot be written or read back, and the next case uses the same file. Going on would most likely repeat the same failure for every remaining entry and bury the first one.

A failure inside a helper also has to say which case it belongs to. The present messages append c.name to the expectations in the loop body, but an assertion inside SetUp or patch knows nothing of c. SCOPED_TRACE at the top of each iteration attaches the name to every failure raised during it, including those from the helpers. The separate `<< c.name` parts then only repeat the trace, so I drop them and keep the screen text where it is printed today. No expectation is lost, only the duplicate label.

The random test has no names, so its trace is the round number. The number matters there, because odd rounds reseal the image and even rounds keep the old seal. The reseal is conditional, and I put the wrapped call in braces, since the assertion macro expands to an if and else of its own. The direct write_direct assertion in that test already sits in the body and stops it correctly, so it needs no wrapping.

The step test has a smaller gap of the same sort. For the two rejected cases it checks status 5 and the H= report, but not that the image was left unused, although the loop over the other faulty reals does expect CB.T to stay at -1.0. A rejected H of -1.0 with HITOUT set, or of -2.0 without it, should behave no differently from a rejected H in that loop. I add the same expectation to the rejected branch. The accepted case keeps its expectation that CB.T is 2.5.

All of this leaves the outcome of a healthy run alone. The images, the patched values, the random seed and the expected reports are the same, and the tables of cases are not touched. The one input that differs is the entry value of flag, and WRREST consults that only when a write fails.

What needs pinning down is that the preparation itself is checked, and the assertions now do this in place. I do not add a test that forces a write failure. It would need a reliable way to break the restart file under WRREST, and I would still have to check how that routine treats a unit that is closed or unwritable. The order also matters for any later case loop: set the trace first, then prepare under ASSERT_NO_FATAL_FAILURE, and only then load.

@@ -51,10 +51,12 @@
         // ASoundImageLoads checks the 17.
         CB.PTZ = 17;
         CB.PXZ = 3;
-        int flag = 0;
-        // WRREST writes the sound image, and flag 0 reports that it succeeded.
+        // WRREST writes the sound image and sets the flag to 0 when it succeeded. The flag enters
+        // as 1, so a failed write returns with it unchanged and the assertion sees the failure.
+        // With 0 on entry a failed write would end the run instead.
+        int flag = 1;
         sim::WRREST(flag);
-        ASSERT_EQ(flag, 0);
+        ASSERT_EQ(flag, 0) << "the sound image was not written";
         // The restart run: its deck and profile file have the same mesh.
         testsupport::fresh_simulator_state();
         // The restart run starts from fresh state. NMAX and STARTUP.NX are both 120 to match the
@@ -168,23 +170,26 @@
         {"step counter", offsetof(sim::CBRecord, NSTEP), -5, " restart image not valid: NSTEP=    -5 is negative"},
     };
     for (const BadImage& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         // SetUp runs again for every case: it writes a fresh sound image and resets the restart
-        // state, so each load has exactly one wrong field.
-        SetUp();
-        patch(c.offset, c.value);
+        // state, so each load has exactly one wrong field. A fatal failure returns only from the
+        // function it occurs in, so each step of the preparation is checked here: an image that
+        // could not be prepared is not judged.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(patch(c.offset, c.value));
         auto [status, screen] = load();
         // A rejected image ends the run with status 5.
-        EXPECT_EQ(status, 5) << c.name;
+        EXPECT_EQ(status, 5);
         // The report pads the file name with blanks to 40 characters, and the reason follows on
         // the next line.
         const std::string name = std::string(RST) + std::string(40 - std::string(RST).size(), ' ');
         EXPECT_NE(screen.find(" Error during reading of file " + name + "\n" + c.report + "\n"), std::string::npos)
-            << c.name << "\n"
             << screen;
         // T still at -1 and NMAX still at 120 show the check runs before any word of the image is
         // copied into CB.
-        EXPECT_EQ(CB.T, -1.0) << c.name;  // nothing of the image was taken
-        EXPECT_EQ(CB.NMAX, 120) << c.name;
+        EXPECT_EQ(CB.T, -1.0);  // nothing of the image was taken
+        EXPECT_EQ(CB.NMAX, 120);
     }
 }
 
@@ -218,14 +223,15 @@
         {"error measure", offsetof(sim::CBRecord, DELTA), -1.0, "DELTA="},
     };
     for (const BadReal& c : cases) {
-        SetUp();
-        patch_real(c.offset, c.value);
+        SCOPED_TRACE(c.name);
+        // Only an image that was prepared without a failure is loaded and judged.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(patch_real(c.offset, c.value));
         auto [status, screen] = load();
-        EXPECT_EQ(status, 5) << c.name;
+        EXPECT_EQ(status, 5);
         EXPECT_NE(screen.find(std::string("\n restart image not valid: ") + c.word), std::string::npos)
-            << c.name << "\n"
             << screen;
-        EXPECT_EQ(CB.T, -1.0) << c.name;
+        EXPECT_EQ(CB.T, -1.0);
     }
 }
 
@@ -248,19 +254,23 @@
         {"the same step not cut to an output time", false, 0.5 - 2.5, false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The integer is patched before the real. Each patch reseals the whole image, so the final
-        // seal covers both changes.
-        patch(offsetof(sim::CBRecord, HITOUT), c.cut ? 1 : 0);
-        patch_real(offsetof(sim::CBRecord, H), c.h);
+        // seal covers both changes. Were one of them missing, the load would judge another case
+        // than the one named, so a failed patch ends the test.
+        ASSERT_NO_FATAL_FAILURE(patch(offsetof(sim::CBRecord, HITOUT), c.cut ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(patch_real(offsetof(sim::CBRecord, H), c.h));
         auto [status, screen] = load();
         if (c.taken) {
-            EXPECT_EQ(status, -1) << c.name << "\n" << screen;
+            EXPECT_EQ(status, -1) << screen;
             // When the image is accepted, load returns and T takes the image's 2.5.
-            EXPECT_EQ(CB.T, 2.5) << c.name;
+            EXPECT_EQ(CB.T, 2.5);
         } else {
-            EXPECT_EQ(status, 5) << c.name;
-            EXPECT_NE(screen.find("\n restart image not valid: H="), std::string::npos) << c.name << "\n" << screen;
+            EXPECT_EQ(status, 5);
+            EXPECT_NE(screen.find("\n restart image not valid: H="), std::string::npos) << screen;
+            // A rejected step leaves the marker in T, as any other faulty real does.
+            EXPECT_EQ(CB.T, -1.0);
         }
     }
 }
@@ -269,7 +279,8 @@
     // A fixed seed draws the same bits on every run, so any failure repeats.
     std::mt19937_64 random(20261212);
     for (int round = 0; round < 4; ++round) {
-        SetUp();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Every real of the image: 52 full records and the rest record,
         // sealed in every other round.
         for (int rec = 2; rec <= 54; ++rec) {
@@ -282,9 +293,12 @@
         }
         // Odd rounds reseal, so the image passes the seal and the value checks alone must reject
         // it. Even rounds leave the old seal over the new data.
-        if (round % 2 == 1) reseal();
+        // A failed reseal would turn an odd round into an even one, so it ends the test.
+        if (round % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(reseal());
+        }
         auto [status, screen] = load();
-        EXPECT_EQ(status, 5) << round;
+        EXPECT_EQ(status, 5);
         EXPECT_NE(screen.find(" Error during reading of file C:\\Kavro_win\\Kavro_dat\\Datrst.dat"),
                   std::string::npos)
             << screen;
